The WAVE writer tests drive the writer piece by piece with only one nine-byte write and a close. Nothing covers a sound whose front is copied ahead and finished later, a copy that meets a full disk, or a writer that is abandoned. Nor does any test look at the target path while a writer is still open.

Please cover these cases: the finished file's bytes and progress, when a failure is shown, and that the old file and its folder stay as they were until a successful close. A mistake there could cost a user an existing recording.

The piece-by-piece test opens a writer on calls.wav, checks the path and the chunk ids in the context, and goes on from there. It covers the plain sequence of open, write and close. From the writer's header I know of three more calls: CopyWaveSamples, FinishWaveSamples and AbandonWaveWriter. No test here calls any of them, although they carry the promises that are easiest to break.

Those promises are specific. CopyWaveSamples reports no progress and shows no box, and after a failure it returns fewer bytes and copies no more. FinishWaveSamples takes the whole sound plus the number of bytes already copied, reports progress for the whole, and shows a failure of the earlier copies. AbandonWaveWriter drops the unfinished file. In every case the target path keeps its old contents until CloseWaveWriter completes the new file.

SaveWaveFile is not a substitute for testing these calls. It opens, writes and closes in one go, so a test can only look before or after it. The state between the calls, with a writer still open over an existing file, can only be observed by a test that holds the writer itself. So the new cases call the writer's functions directly.

Opening a writer takes a PCMWAVEFORMAT, and the present test builds one with a memcpy from the format bytes. Four more tests need the same thing, so I move it into a fixture method, Start. It also clears the recorded boxes and progress after opening. I do not want the new cases to depend on whether the opening call shows anything, because their checks concern the calls that come after it.

The progress check is worth sharing too. The long-block test loops over the steps and checks that the bytes left after each done value are a multiple of 16384, and that the total is the block's length. For its length of 3 * 262144 + 4097, which is 790529, the count check expects 49 steps. I keep that count check in the test and move the loop into ExpectStepsOf, which also requires the last step to fall on the last byte, 790528 here.

The numbers 262144 and 16384 become kWriterBuffer and kStepBytes. The new cases need lengths just below, at and above the buffer size, and named constants make those choices readable. The value of each expression stays the same: the long block is still 790529 bytes, and (length + kStepBytes - 1) / kStepBytes is the same rounding as before.

For the front copied ahead I use 528385 bytes of 8-bit mono, which is two buffers plus 4097. The front is 1 byte, one progress interval, one byte less than the buffer, exactly the buffer, one byte more, and everything but the last byte. A wrong offset in the finishing call would repeat or skip bytes, and comparing the file with WaveFile(Mono8(), data) catches that. Because the length is odd, the pad byte is covered as well.

Take the front of 262144 bytes. Today nothing exercises that split at all. With the new case, the copy must return 262144 with no box and no step recorded, and the finishing call must return something other than 0. Each step must then give 528385 as its total, and the last one must be at 528384. A finishing call that counted only the remaining 266241 bytes would fail on the total.

I deliberately leave two things loose there. The header does not say outright whether FinishWaveSamples returns the whole count or only the rest, so I require a non-zero result. It also leaves some room on whether steps inside the front are reported again, so I check the position and total of the steps that appear, not their number. Beginnings and ends of the progress must balance. I also make only one successful copy per writer, since the meaning of the samples pointer in a second copy would need checking first.

The next case looks at the target path while a writer is open. It writes 262149 bytes, probably enough to push part of the data out of the buffer, once over an existing file and once to a path that does not exist yet. Before the close, the first must still hold its old bytes and the second must not exist. After the close, both must hold the new sound. A writer that truncated its target on opening would fail on the first check.

The failed copy needs a block larger than the buffer. A short block could sit in memory until the close, and the copy would then rightly report success. With three buffers, 786432 bytes, and a limit of 50000 bytes on the file, the copy has to write to the disk and fail. It must return less than 786432 and set the writer's failed field, and a further copy of one byte must return 0.

That case runs under RunWithFileSizeLimit, which executes the body in a child process. A failed expectation in the child would not reach the parent, so the body returns a different number for each check that does not hold, and 0 when they all do. Inside the child, no box may appear after the copy, and at least one must appear after FinishWaveSamples, which must return 0. I do not pin the text of that box, because the header only says that it is shown.

After the failure the case ends the writer in both possible ways, by abandoning it and by closing it, and the close must return 0. Either way old.wav keeps its bytes and the folder holds only drive_c and old.wav. The test of a failed save over a file already makes the same kind of folder check, so ExpectFolder serves both, with that test still expecting its three names.

The last case abandons a healthy writer after 0, 5 and 262149 copied bytes, once over old.wav and once on a path with no file. These amounts cover a writer that has only its header, one with data in memory, and one that has probably written some to disk. Each time the folder must look as it did before. A later writer on the same path must then complete normally, which shows that the abandoned one left nothing in its way.

@@ -14,6 +14,10 @@
 using mmtest::Text;
 
 namespace {
+
+// The writer's I/O buffer, and the bytes from one progress step to the next.
+constexpr size_t kWriterBuffer = 262144;
+constexpr size_t kStepBytes = 16384;
 
 class WaveWriterTest : public WaveTest {
  protected:
@@ -27,6 +31,32 @@
     std::vector<std::string> texts;
     for (const auto& box : Boxes()) texts.push_back(box.text);
     return texts;
+  }
+  // Starts a writer on `path` and forgets the boxes and the progress so far:
+  // what is recorded afterwards comes from the calls that follow.
+  WaveWriter* Start(const std::string& path, const Bytes& format) {
+    PCMWAVEFORMAT pcm{};
+    std::memcpy(&pcm, format.data(), sizeof pcm);
+    WaveWriter* writer = OpenWaveWriter(path.c_str(), &pcm);
+    boxes->Clear();
+    progress->begins.clear();
+    progress->steps.clear();
+    progress->ends = 0;
+    return writer;
+  }
+  // Each step counts against the whole block and comes when a multiple of
+  // kStepBytes is left after the byte at hand; the last is at the last byte.
+  void ExpectStepsOf(size_t length) const {
+    ASSERT_FALSE(progress->steps.empty());
+    for (const auto& [done, total] : progress->steps) {
+      EXPECT_EQ((length - static_cast<size_t>(done) - 1) % kStepBytes, 0u) << done;
+      EXPECT_EQ(total, static_cast<LONG>(length));
+    }
+    EXPECT_EQ(progress->steps.back().first, static_cast<LONG>(length - 1));
+  }
+  // The names in the test's folder, sorted: no temporary may be among them.
+  void ExpectFolder(const std::vector<std::string>& names) const {
+    EXPECT_EQ(morvelo::test::FolderNames(dir.string()), names);
   }
 };
 
@@ -89,18 +119,39 @@
 // lands where it belongs across the buffer's refills, with the pad byte
 // and the progress every 16384 bytes.
 TEST_F(WaveWriterTest, ABlockLongerThanTheBufferIsWrittenWhole) {
-  const size_t length = 3 * 262144 + 4097;
+  const size_t length = 3 * kWriterBuffer + 4097;
   const Bytes data = Ramp(length);
   Hold(Mono8(), data);
   const std::string out = Path("long.wav");
   ASSERT_EQ(SaveWaveFile(out.c_str(), &CurrentWave), 1);
   EXPECT_EQ(morvelo::test::ReadFileBytes(out), WaveFile(Mono8(), data));
-  ASSERT_EQ(progress->steps.size(), (length + 16383) / 16384);
-  for (const auto& [done, total] : progress->steps) {
-    EXPECT_EQ((length - static_cast<size_t>(done) - 1) % 16384, 0u) << done;
-    EXPECT_EQ(total, static_cast<LONG>(length));
-  }
-  EXPECT_EQ(progress->ends, 1);
+  ASSERT_EQ(progress->steps.size(), (length + kStepBytes - 1) / kStepBytes);
+  ExpectStepsOf(length);
+  EXPECT_EQ(progress->ends, 1);
+}
+
+// The front of a sound is copied ahead in silence and the rest by the
+// finishing call: the file is that of a single pass, wherever the front ends.
+TEST_F(WaveWriterTest, AFrontCopiedAheadIsFinishedToTheSameFile) {
+  const Bytes data = Ramp(2 * kWriterBuffer + 4097);
+  const DWORD length = static_cast<DWORD>(data.size());
+  const std::string out = Path("ahead.wav");
+  for (const size_t front :
+       {size_t{1}, kStepBytes, kWriterBuffer - 1, kWriterBuffer, kWriterBuffer + 1, data.size() - 1}) {
+    SCOPED_TRACE(std::to_string(front) + " bytes ahead");
+    WaveWriter* writer = Start(out, Mono8());
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(CopyWaveSamples(writer, data.data(), static_cast<DWORD>(front)), front);
+    EXPECT_TRUE(progress->begins.empty());
+    EXPECT_TRUE(progress->steps.empty());
+
+    EXPECT_NE(FinishWaveSamples(writer, data.data(), length, static_cast<DWORD>(front)), 0u);
+    ExpectStepsOf(length);
+    EXPECT_EQ(progress->begins.size(), static_cast<size_t>(progress->ends));
+    EXPECT_EQ(CloseWaveWriter(writer), 1);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(morvelo::test::ReadFileBytes(out), WaveFile(Mono8(), data));
+  }
 }
 
 TEST_F(WaveWriterTest, AStopRequestDoesNotBreakOffTheWrite) {
@@ -118,6 +169,26 @@
   const std::string out = Write("old.wav", Ramp(5000));
   ASSERT_EQ(SaveWaveFile(out.c_str(), &CurrentWave), 1);
   EXPECT_EQ(morvelo::test::ReadFileBytes(out), WaveFile(Mono8(), {7, 7, 7, 7}));
+}
+
+TEST_F(WaveWriterTest, TheTargetChangesOnlyWhenTheWriterIsClosed) {
+  const Bytes oldBytes = WaveFile(Mono8(), Ramp(3000));
+  const std::string old = Write("old.wav", oldBytes);
+  const std::string fresh = Path("fresh.wav");
+  // More than the buffer holds, so the writer cannot keep it all in memory.
+  const Bytes data = Ramp(kWriterBuffer + 5);
+  const DWORD length = static_cast<DWORD>(data.size());
+  for (const std::string& target : {fresh, old}) {
+    SCOPED_TRACE(target);
+    WaveWriter* writer = Start(target, Mono8());
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(WriteWaveSamples(writer, data.data(), length), length);
+    EXPECT_EQ(morvelo::test::ReadFileBytes(old), oldBytes);
+    EXPECT_EQ(std::filesystem::exists(fresh), target == old);  // closed in the round before
+    EXPECT_EQ(CloseWaveWriter(writer), 1);
+    EXPECT_EQ(morvelo::test::ReadFileBytes(target), WaveFile(Mono8(), data));
+  }
+  ExpectFolder({"drive_c", "fresh.wav", "old.wav"});
 }
 
 TEST_F(WaveWriterTest, FailuresAreShownAndReportedAndLeaveNoFile) {
@@ -188,12 +259,40 @@
   }
   EXPECT_EQ(morvelo::test::ReadFileBytes(old), oldBytes);
   EXPECT_EQ(morvelo::test::ReadFileBytes(source), sourceBytes);
-  EXPECT_EQ(morvelo::test::FolderNames(dir.string()),
-            (std::vector<std::string>{"drive_c", "old.wav", "source.wav"}));
+  ExpectFolder({"drive_c", "old.wav", "source.wav"});
 
   // With room on the disk the same saves replace both files.
   ASSERT_EQ(SaveWaveFile(source.c_str(), &CurrentWave), 1);
   EXPECT_EQ(morvelo::test::ReadFileBytes(source), WaveFile(Mono8(), Ramp(200000)));
+}
+
+// A copy ahead that meets a full disk tells it by its count, without a box;
+// the finishing call shows it. However the writer ends, the old file stays.
+TEST_F(WaveWriterTest, AFailedCopyAheadIsShownByTheFinishingCall) {
+  const Bytes oldBytes = WaveFile(Mono8(), Ramp(3000));
+  const std::string old = Write("old.wav", oldBytes);
+  const Bytes data = Ramp(3 * kWriterBuffer);
+  const DWORD length = static_cast<DWORD>(data.size());
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "abandoned");
+    // The child's exit status numbers the check that did not hold.
+    const int status = morvelo::test::RunWithFileSizeLimit(50000, [&] {
+      WaveWriter* writer = Start(old, Mono8());
+      if (writer == nullptr) return 1;
+      const DWORD copied = CopyWaveSamples(writer, data.data(), length);
+      if (copied >= length || writer->failed == 0) return 2;
+      if (!Boxes().empty() || !progress->steps.empty()) return 3;
+      if (CopyWaveSamples(writer, data.data(), 1) != 0) return 4;
+      if (FinishWaveSamples(writer, data.data(), length, copied) != 0) return 5;
+      if (Boxes().empty()) return 6;
+      if (closed) return CloseWaveWriter(writer) == 0 ? 0 : 7;
+      AbandonWaveWriter(writer);
+      return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(morvelo::test::ReadFileBytes(old), oldBytes);
+    ExpectFolder({"drive_c", "old.wav"});
+  }
 }
 
 TEST_F(WaveWriterTest, NothingToSaveWithoutASound) {
@@ -206,10 +305,8 @@
 
 TEST_F(WaveWriterTest, TheWriterCanBeDrivenCallByCall) {
   const Bytes format = FormatBytes(WAVE_FORMAT_PCM, 1, 11025, 16);
-  PCMWAVEFORMAT pcm{};
-  std::memcpy(&pcm, format.data(), sizeof pcm);
   const std::string out = Path("calls.wav");
-  WaveWriter* writer = OpenWaveWriter(out.c_str(), &pcm);
+  WaveWriter* writer = Start(out, format);
   ASSERT_NE(writer, nullptr);
   EXPECT_STREQ(writer->path, out.c_str());
   EXPECT_EQ(writer->riffChunk.fccType, mmioFOURCC('W', 'A', 'V', 'E'));
@@ -223,4 +320,31 @@
   EXPECT_EQ(WriteWaveSamples(nullptr, data.data(), 9), 0u);
 }
 
+TEST_F(WaveWriterTest, AnAbandonedWriterLeavesTheFolderAsItWas) {
+  const Bytes oldBytes = WaveFile(Mono8(), Ramp(3000));
+  const std::string old = Write("old.wav", oldBytes);
+  const Bytes data = Ramp(kWriterBuffer + 5);
+  for (const std::string& target : {old, Path("fresh.wav")}) {
+    // Nothing copied yet, a little in the buffer, more than the buffer holds.
+    for (const size_t copied : {size_t{0}, size_t{5}, data.size()}) {
+      SCOPED_TRACE(target + " after " + std::to_string(copied) + " bytes");
+      WaveWriter* writer = Start(target, Mono8());
+      ASSERT_NE(writer, nullptr);
+      if (copied > 0) {
+        EXPECT_EQ(CopyWaveSamples(writer, data.data(), static_cast<DWORD>(copied)), copied);
+      }
+      AbandonWaveWriter(writer);
+      EXPECT_EQ(morvelo::test::ReadFileBytes(old), oldBytes);
+      ExpectFolder({"drive_c", "old.wav"});
+    }
+  }
+
+  // The abandoned writers are not in the way of the next one.
+  WaveWriter* writer = Start(old, Mono8());
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(WriteWaveSamples(writer, data.data(), 9), 9u);
+  EXPECT_EQ(CloseWaveWriter(writer), 1);
+  EXPECT_EQ(morvelo::test::ReadFileBytes(old), WaveFile(Mono8(), Ramp(9)));
+}
+
 }  // namespace
